When loading the built-in templates fails partway, the error only says what went wrong in the failing call. It does not say which template was being loaded, or which of its attribute definitions, so whoever reads it has to work through the catalogue to find the entry. An error raised while a template or its attributes are being loaded should name that template's file name in its description. If an attribute definition was being written, the description should also give that attribute's level and name. The original description text, number, source and driver answer must stay intact.

LoadBuiltInTemplates walks the catalogue by index. For each template it calls SetTemplate and then loadAttributes, which reads one attribute record after another and writes it. Both steps sit directly in the loop with nothing around them, so an error from either one leaves with exactly the description it was raised with. The index i, the file name and the attribute name are all known at that moment, and all of them are lost.

That matters because every round of the loop makes the same calls. The source of the error can tell which UIDataLayer member failed, since those members add their own name to it, but that member runs for every template, and the attribute members run for many definitions. Suppose SetTemplate fails on a template called Sample.kvt with the description "disk full". The caller gets "disk full" today, and would get the same text for any other template. With the change the caller gets "disk full (built-in template Sample.kvt)". If the failure comes while a Column definition named Caption of that template is being written, the text becomes "disk full (column attribute Caption of built-in template Sample.kvt)".

The description is the right place for this. The other candidate is the source, which appendSource extends, but the source is a trail of procedure names, and a template name in the middle of it would blur what it means. ComError::withDescription gives the same error with another description and keeps the driver's answer, so code that decides on the number, sqlState or nativeError sees what it sees now. I put the original text first and the place in brackets after it, so a message still begins with the words it has today.

I catch the error once per template, inside the loop, instead of wrapping each check and write in loadAttributes. There is a pair of such calls for each level, and separate handlers would repeat the same text. A single handler does need to know which attribute was in progress, so loadAttributes gets a reference parameter that it keeps up to date. The variable behind it is declared inside the loop, so each template starts with an empty one, and a failure in SetTemplate cannot carry an attribute name over from the previous template.

The one trap is the read itself. GetTemplateAttribute raises error 9 for an attribute index above 100, and at that point the reference would still hold the definition that was just written successfully. Blaming that one would be worse than naming nothing, so I clear the text before each read and fill it only after the read succeeds. A failed read is then reported with the template alone. A record whose level is none of the known ones is still passed over without an error, as the comment above loadAttributes says; filling in the text has no effect there unless something throws.

Errors outside the per-template work keep their text. A failure in ClearTemplates happens before the loop and concerns no particular template. The handler takes only ComError; any other exception passes it unchanged, and is probably turned into a ComError by withTrail further out, without the place. I accept that, because the data layer raises its failures with a source trail and so probably always as ComError. The handler only builds a text and throws again, so the error still leaves the block before the point that the comment after the loop describes, and nothing is committed.

File names and descriptions may contain a percent sign, so the texts go through the arg overload that takes several strings at once. It replaces all the markers in one pass and does not read a "%2" inside a driver's message as a marker.

A test should make a write fail for one known template and check that the description starts with the original text and ends with that file name and the closing bracket, while the number stays the same. A second test should fail on an attribute definition and expect its level and name as well. Existing tests that compare the whole description of a failed load, if there are any, still have to be checked; the windows that call the loader probably just show the longer text.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The description of an error raised while a template was loaded, with the place it happened at
+// added in brackets: the template and, unless attribute is empty, the definition in progress.
+QString placedDescription(const QString &description, const QString &fileName, const QString &attribute)
+{
+    const QString place = attribute.isEmpty()
+                              ? QStringLiteral("built-in template %1").arg(fileName)
+                              : QStringLiteral("%1 of built-in template %2").arg(attribute, fileName);
+    return QStringLiteral("%1 (%2)").arg(description, place);
+}
+
 // Writes the definitions of one template, chosen by its 1-based place in the catalogue. Every
 // attribute is written under the file name the catalogue hands back with it, and a level spelled
-// in any other way than the three below is passed over without an error.
-void loadAttributes(UIDataLayer &data, const TemplateText &catalogue, int index)
+// in any other way than the three below is passed over without an error. While it runs, attribute
+// tells the definition in progress ("column attribute NAME"), for the text of an error.
+void loadAttributes(UIDataLayer &data, const TemplateText &catalogue, int index, QString &attribute)
 {
     const int count = catalogue.AttributeCount(index).toInt();
     for (int a = 1; a <= count; ++a) {
         QString fileName, name, description, check, list, required, level;
+        // Emptied before the read, so that a record that cannot be read is not reported under the
+        // name of the one before it.
+        attribute.clear();
         catalogue.GetTemplateAttribute(index, a, fileName, name, description, check, list, required, level);
+        attribute = QStringLiteral("%1 attribute %2").arg(level.toLower(), name);
         if (level == QLatin1String("Column")) {
             // The check gets the same values as the write and runs first, so it sees the
             // repository as it stood before this definition went in.
@@ -59,11 +74,19 @@
         // leave the repository without its templates.
         data.ClearTemplates();
         for (int i = 1; i <= catalogue.Count(); ++i) {
-            data.SetTemplate(catalogue.TemplateFileName(i), catalogue.GroupName(i), catalogue.TemplateName(i),
-                             catalogue.Description(i), catalogue.OutputFileName(i), catalogue.TemplateType(i),
-                             catalogue.Dependencies(i), catalogue.AttributeReference(i),
-                             catalogue.DeploymentSubDir(i), now);
-            loadAttributes(data, catalogue, i);
+            QString attribute;
+            try {
+                data.SetTemplate(catalogue.TemplateFileName(i), catalogue.GroupName(i), catalogue.TemplateName(i),
+                                 catalogue.Description(i), catalogue.OutputFileName(i), catalogue.TemplateType(i),
+                                 catalogue.Dependencies(i), catalogue.AttributeReference(i),
+                                 catalogue.DeploymentSubDir(i), now);
+                loadAttributes(data, catalogue, i, attribute);
+            } catch (const ComError &error) {
+                // The same calls run for every template, so the error alone does not tell which
+                // one failed; its number, source and driver answer stay as they are.
+                throw error.withDescription(
+                    placedDescription(error.description(), catalogue.TemplateFileName(i), attribute));
+            }
         }
         // Reached only when every template and attribute went in; an error thrown earlier leaves
         // the block with nothing committed.
